The unit-switch part of the country-level consolidation test can pass without any switch. If picking unit 20 and then the country level did nothing, the file would still hold the sum and the save command would still store the 1. The central apparatus test also checks only form 2 of the totals written, so a wrong form 1 is not caught there. The tests should show that each switch loads the chosen unit's figures, check both forms of the central apparatus totals, and cover a country-level run that includes departments. The program itself stays as it is.

The part of the country-level test that deals with unit switches claims two things: a switch does not save the totals shown, and the save command does. It puts 1 into grid cell (2, 5), calls Choose(20), checks that the country's file still holds sum, calls Choose(kCountryLevel), puts 1 into the cell again, saves, and checks that the file holds 1. Nowhere does it ask whether either call to Choose had an effect.

That makes the first claim nearly empty. The sources are positions 2 to 70, each with its own position as its form 1 figure, so sum is 2484. Suppose Choose were ignored altogether. The file would still hold 2484 after Choose(20), because nothing has touched it. The grid would still show the country level, so the save command would write 1 there, and the last check would pass as well. The present lines accept a program in which the switch is broken.

With a check on the switch itself, the same broken program fails at once. After picking 20, LoadedUnit must be 20 and cell (2, 5) must read "20", the figure WriteSource puts into that unit's file. An ignored switch leaves LoadedUnit at the country level and "1" in the cell, so both expectations fail. Coming back, the cell must read "2484", which also shows that the abandoned 1 is really gone and that the figure comes from the file.

I put the pick and its two expectations into one fixture helper, SwitchTo, because the same step occurs several times and its proof should not depend on someone remembering to write it. It takes the position and the figure expected in the grid. I leave the selector's index out of it: Choose only emits the selector's chosen signal, so whether the index moves along is a question about the selector and not about this claim. LoadedUnit and the grid text are what decide whether the right figures are on screen.

A switch could also go wrong in another way, by writing the grid's 1 into the file of the unit being entered. Nothing checks that today. After the switch to 20 I therefore expect unit 20's file to hold its 20 in form 1 and its 1 in form 2, while the country's file keeps 2484 and 69. After the save command, a further trip to unit 20 and back should bring the saved 1 into the grid, which ties the stored value to what the user sees next.

I considered looping over several units from the country level, each time with an unsaved 1 in the grid. I decide against it. The claim concerns totals that a run has just put on screen. Once the country level has been loaded again through the selector, the program may well treat it as an ordinary unit and save it on leaving. A loop would then assert something this test never set out to say, so one unsaved departure straight after the run is the right case.

The central apparatus test has a similar gap. After its command it reads only form 2 of the file at position 1 and expects 20, one for each of the departments at 83 to 102. The form 1 total of that file, which should be 1850, is never read. It matters only indirectly, when F9 later builds the country's form 1. If the command wrote a wrong form 1 and F9 got its figure some other way, every present check would still pass; if F9 did read the wrong figure, the failure would point at F9 instead of the command that caused it.

Checking both figures directly after the command puts the failure where it belongs. A small helper, ExpectInFile, compares form 1's cell and form 2's cell of one file, since the sources always fill exactly those two. After F9 the country's file must hold 1850 and the 7 that was written before the key press, as today. I also expect position 1 to hold 1850 and 20 still, because a command that builds the country's form 1 has no reason to change the central apparatus's totals.

The loop that writes the country-level sources carries a comment saying that position 1 is rebuilt from the departments, of which there are none. So the rebuild is described, but this test gives it only the empty case. A run that never rebuilt the central apparatus would give the same sum here. The interesting case is the one where departments exist and the file at position 1 does not.

For that I want a short test of its own, with the departments at 83 to 102 and the units at 2 to 6. The units add up to 20 in form 1 and the departments to 1850, so the country must hold 1870 in form 1 and 25 in form 2. A run that skipped the rebuild would give 20 and 5, and one that also counted the departments directly would give more than 1870. The F9 case already treats the central apparatus as the only source present while the departments' files exist, so counting them once is consistent with it.

Writing a range of sources and adding up their positions is now needed in several places. The country-level test does it in one loop with a skip for position 1, and the central apparatus test spreads it over two loops, one for writing and one for adding, whose bounds must agree. WriteSources does both and returns the sum, so the expected total always comes from the files actually written. The skip becomes a range that starts at 2, and the remark about position 1 stays beside it.

No existing check is lost: those that are replaced become part of a stricter one with the same expected value. The stored format and the commands' names are untouched, since only the tests' expectations grow. What remains to be confirmed by running the tests is the rebuild case, because its expected figures rest on the behaviour that the comment on position 1 describes.

@@ -44,6 +44,29 @@
   }
   // Form 1, column 2, row 3 holds the position; form 2 holds 1.
   void WriteSource(int position) const { WriteImage(FileAt(position), {{1, 2, 3, position}, {2, 1, 1, 1}}); }
+  // Writes the sources of positions first to last; returns the sum of their form 1 figures.
+  int WriteSources(int first, int last) const {
+    int sum = 0;
+    for (int p = first; p <= last; ++p) {
+      WriteSource(p);
+      sum += p;
+    }
+    return sum;
+  }
+  // The position's file holds these figures in the two cells that the sources fill.
+  void ExpectInFile(int position, int form1, int form2) const {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(CellAt(position, 1, 2, 3), form1);
+    EXPECT_EQ(CellAt(position, 2, 1, 1), form2);
+  }
+  // The user picks position while form 1 is on screen: its file is loaded, and the grid
+  // shows figure in the cell that the sources fill.
+  void SwitchTo(int position, int figure) {
+    SCOPED_TRACE(position);
+    Choose(position);
+    EXPECT_EQ(form->state().LoadedUnit, position);
+    EXPECT_EQ(form->AdvStringGrid1->Text(2, 5), std::to_string(figure));
+  }
   std::int32_t CellAt(int position, int b, int c, int r) const {
     return CellOf(TempFolder::ReadAll(FileAt(position)), b, c, r);
   }
@@ -54,12 +77,8 @@
 };
 
 TEST_F(Form1ConsolidationTest, TheCountryLevelShowsItsTotalsWithoutOwnerAndHidesTheProgressBar) {
-  int sum = 0;
-  for (int p = 1; p <= 70; ++p) {
-    if (p == 1) continue;  // rebuilt from the departments, of which there are none
-    WriteSource(p);
-    sum += p;
-  }
+  // Position 1 is rebuilt from the departments, of which there are none.
+  const int sum = WriteSources(2, 70);
   TForm1& f = Start();
   EXPECT_FALSE(ProgressBar2().isVisible());  // nothing of it is drawn before a run
   EXPECT_EQ(ProgressBar2().geometry(), QRect(343, 276, 513, 33));
@@ -87,22 +106,26 @@
 
   // A unit switch does not save the totals shown; the save command does.
   f.AdvStringGrid1->SetText(2, 5, "1");
-  Choose(20);
-  EXPECT_EQ(CellAt(0, 1, 2, 3), sum);
-  Choose(kCountryLevel);
+  SwitchTo(20, 20);
+  ExpectInFile(0, sum, 69);
+  ExpectInFile(20, 20, 1);  // nor does the 1 get into the file of the unit switched to
+  SwitchTo(kCountryLevel, sum);
   f.AdvStringGrid1->SetText(2, 5, "1");
   ASSERT_TRUE(f.MainMenu1->Trigger("Yekunformanyaddasaxla1"));
   EXPECT_EQ(CellAt(0, 1, 2, 3), 1);
+  // What was saved is what the next visit shows.
+  SwitchTo(20, 20);
+  SwitchTo(kCountryLevel, 1);
 }
 
 TEST_F(Form1ConsolidationTest, TheCentralApparatusFocusesItsListAndF9AddsTheCountrysForm1) {
-  for (int p = 83; p <= 102; ++p) WriteSource(p);
+  const int departments = WriteSources(83, 102);
   TForm1& f = Start();
   ASSERT_TRUE(f.MainMenu1->Trigger("Mrkziaparatzrcml1"));
   EXPECT_TRUE(RichEdit1().isVisible());
   EXPECT_TRUE(RichEdit1().hasFocus());
   EXPECT_EQ(f.ComboBox1->SelectedIndex(), kCentralApparatus);
-  EXPECT_EQ(CellAt(1, 2, 1, 1), 20);
+  ExpectInFile(1, departments, 20);
 
   // F9, on a hidden item: the country level's form 1 from the central apparatus (the
   // only source present); its form 2 stays as the country level's file had it.
@@ -110,11 +133,20 @@
   country->at(2, 1, 1) = 7;
   ASSERT_TRUE(country->WriteFile(FileAt(0)));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-  int departments = 0;
-  for (int p = 83; p <= 102; ++p) departments += p;
-  EXPECT_EQ(CellAt(0, 1, 2, 3), departments);
-  EXPECT_EQ(CellAt(0, 2, 1, 1), 7);
+  ExpectInFile(0, departments, 7);
+  ExpectInFile(1, departments, 20);  // the source stays as it was
   EXPECT_EQ(f.ComboBox1->SelectedIndex(), kCountryLevel);
+}
+
+TEST_F(Form1ConsolidationTest, TheCountryLevelCountsTheCentralApparatusRebuiltFromItsDepartments) {
+  // No file of the central apparatus itself: its figures can only come from the rebuild.
+  const int departments = WriteSources(83, 102);
+  const int units = WriteSources(2, 6);
+  TForm1& f = Start();
+  ASSERT_TRUE(f.MainMenu1->Trigger("Respublikazrbtnformalarcml1"));
+  // Form 2 holds 1 for each of the 20 departments and the 5 units.
+  ExpectInFile(0, departments + units, 20 + 5);
+  EXPECT_EQ(f.AdvStringGrid1->Text(2, 5), std::to_string(departments + units));
 }
 
 TEST_F(Form1ConsolidationTest, TheFirstCountryLevelRunDrawsTheWindowNoMoreOftenThanASecond) {
